While a keepalive probe is watching libssh's log for an unimplemented reply, it takes the place of the log callback that the program has set on that thread, and the lines that libssh writes in that time are dropped. Someone tracing a session therefore loses log output around a keepalive, when it is most useful.

Log lines should keep reaching the program's callback while the probe watches, with its user data and at the log level the program chose. Where no callback was set, the lines should go to stderr. Noticing the unimplemented reply must work as before.

The probe learns of a received SSH_MSG_UNIMPLEMENTED only from libssh's log, so watch_log saves the thread's log level, callback and user data, and then installs on_library_log. That function looks for one message from ssh_packet_unimplemented and calls note_unimplemented when it finds it. It does nothing with any other line, and even the matching line goes no further. The callback that was set before sits in saved_callback_ until unwatch_log puts it back, and it hears nothing in between.

Take a program that has set its own callback with the level at SSH_LOG_PACKET, and suppose libssh logs a line of priority SSH_LOG_PROTOCOL from some packet function. In the present code the function name does not match, so on_library_log returns and the line is lost. With the new code the same line is still not a match, but its priority is within the saved level, so the program's callback receives it with the same priority, function, text and user data.

The level needs care, because watch_log raises it to SSH_LOG_WARNING when the program had it lower. If the program chose level 0, the warning from ssh_packet_unimplemented arrives only because the probe raised the level. Passing on everything would make a quiet program noisy. I therefore remember the level that was in force before and drop lines above it while a probe is watching. For that warning the probe still takes its note, as it does now, but 1 is greater than 0, so nothing is passed on.

The saved callback already exists as a member, but it is private to KeepaliveProbe, and on_library_log is a free function. A public accessor would mean changing the class declaration just to serve this file. A small thread_local record beside watching_probe fits better: libssh's log settings are per thread, and the record has the same lifetime as the pointer next to it. The user data needs no copy in that record, because watch_log saves it but does not replace it, so the pointer libssh hands to on_library_log is still the program's own.

The case with no earlier callback is less obvious. libssh then writes its lines to stderr itself, and on_library_log swallows them today as long as it is installed. In addition, as far as I know, ssh_set_log_callback refuses a null pointer, which still has to be checked against the libssh version in use. If so, unwatch_log cannot really restore the empty state, and on_library_log stays installed with no probe behind it. Writing to stderr when the record holds no callback covers both situations. Once no probe is watching, I skip the level comparison, because libssh is filtering by the restored level again.

That leftover callback also creates a trap. A second probe on the same thread could find on_library_log as the current callback and save it. If I recorded it as the place to pass lines to, the first log line would make the function call itself without end. watch_log therefore treats its own function as no callback at all, and such lines go to stderr. unwatch_log clears the record, so a later line never reaches a callback that belonged to an earlier watch.

The order inside on_library_log matters a little: the note is taken first and the line is passed on afterwards, so detection does not depend on what the program's callback does. The null checks on function and text stay with the matching, and the stderr branch checks text before printing it. The stderr format is a short one of my own, with the priority in brackets and then the text, so it is not identical to libssh's layout.

A test should set a callback with its own user data and a high level, run a probe, and check that lines arrive during the wait with that user data. A second test should use level 0 against a server that answers with SSH_MSG_UNIMPLEMENTED, and check that the callback stays silent while the probe still counts as answered. A third should run two probes in turn on a thread without a callback, which pins down the recursion guard.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include <libssh/server.h>  // ssh_send_keepalive, which libssh exports for either side
@@ -40,12 +41,34 @@
 // The probe of this owner thread that watches libssh's log (one global request at a time).
 thread_local KeepaliveProbe* watching_probe = nullptr;
 
+// Where the log lines of this thread went before the probe set its own callback, and the
+// level in force then. No callback stands for libssh's default, which is stderr.
+struct LogTarget {
+    ssh_logging_callback callback = nullptr;
+    int level = 0;
+};
+thread_local LogTarget log_target;
+
 // libssh reports a received SSH_MSG_UNIMPLEMENTED only in its log, from this function.
-void on_library_log(int, const char* function, const char* text, void*) {
-    if (!watching_probe || !function || !text) return;
-    if (std::string_view(function) == "ssh_packet_unimplemented" &&
-        std::string_view(text).find("Received SSH_MSG_UNIMPLEMENTED") != std::string_view::npos)
-        watching_probe->note_unimplemented();
+bool reports_unimplemented(const char* function, const char* text) {
+    if (!function || !text) return false;
+    return std::string_view(function) == "ssh_packet_unimplemented" &&
+           std::string_view(text).find("Received SSH_MSG_UNIMPLEMENTED") != std::string_view::npos;
+}
+
+// Hands a line on to where it would have gone without the probe.
+void pass_on(int priority, const char* function, const char* text, void* userdata) {
+    // A line above the earlier level is here only because the probe raised the level.
+    if (watching_probe && priority > log_target.level) return;
+    if (log_target.callback)
+        log_target.callback(priority, function, text, userdata);
+    else if (text)
+        std::fprintf(stderr, "[%d] %s\n", priority, text);
+}
+
+void on_library_log(int priority, const char* function, const char* text, void* userdata) {
+    if (watching_probe && reports_unimplemented(function, text)) watching_probe->note_unimplemented();
+    pass_on(priority, function, text, userdata);
 }
 
 int waiting_bytes(ssh_session session) {
@@ -68,6 +91,10 @@
     saved_level_ = ssh_get_log_level();
     saved_callback_ = ssh_get_log_callback();
     saved_userdata_ = ssh_get_log_userdata();
+    // The probe's own callback may still be set from an earlier watch (see unwatch_log); it
+    // must not be handed its own lines.
+    log_target.callback = saved_callback_ == &on_library_log ? nullptr : saved_callback_;
+    log_target.level = saved_level_;
     watching_probe = this;
     ssh_set_log_callback(&on_library_log);
     if (saved_level_ < SSH_LOG_WARNING) ssh_set_log_level(SSH_LOG_WARNING);
@@ -79,6 +106,9 @@
     ssh_set_log_level(saved_level_);
     ssh_set_log_callback(saved_callback_);
     ssh_set_log_userdata(saved_userdata_);
+    // Where no callback was set before, libssh may keep the probe's own instead of taking
+    // a null one; with an empty target that one writes to stderr.
+    log_target = LogTarget{};
 }
 
 // A session channel opened and closed again: the server answers the open with a
